A dry run of a library restore reports plug-ins as new or differing even when the folder they would go into cannot be written. The user learns of it only from the failures of the real restore. This matters most for settings shared by all users, which are often write-protected.

A dry run should give the reason for each plug-in it would write whose folder is not writable or could not be made. Its state should stay as it is. Such plug-ins should count as problems, so a command-line dry run then exits as failed. Plug-ins left out of the selection should not be checked for this.

In `restorePlugin`, the state is settled first and `if (dryRun) return;` follows directly. Everything that can go wrong with a write comes after that return: `writeNew` fills `item.detail` for a new file, and `replaceWithBackups` supplies a failed path and a reason for a differing one. A dry run therefore ends with New or Differs and an empty detail, whether or not the folder accepts files. The user interface runs a dry run as its preview before the real restore, so the user can confirm a selection that has no chance of being written.

A write-protected folder can be recognised without writing. `mapping::writeFileAtomically` puts a temporary file beside the target and renames it, so the permission that counts is the folder's. When the folder does not exist yet, it has to be made inside the nearest existing folder above it, so that one decides. I want a helper, `writeObstacle`, that walks up from the target's folder to the first path that exists and checks that it is a writable directory. The alternative is a trial write with a temporary file. It would be more exact, but a dry run must leave the disk alone, and making missing folders just to test them would break that.

The single bool is not enough to carry this. At the call site, `compareOnly` is true for a dry run and also for a plug-in outside `only` during a real restore. If both cases looked for obstacles, a restore of one chosen plug-in would report problems for others the user deliberately left out. I therefore replace the bool with a three-valued `PluginTask`: `Compare` for plug-ins outside the selection, `Preview` for a dry run and `Write` for the rest. The test on `only` comes last and overrides the other two values, so a dry run with a selection also leaves the unselected plug-ins at plain comparison.

Take an archived `Synth/CSParameterOrder.plist` and a root `/srv/settings` that exists but is read-only, with no `Synth` folder in it. Today a dry run gives New with an empty detail. With the helper, the walk goes from `/srv/settings/Synth` to `/srv/settings`, finds it not writable, and the item stays New with the detail "the folder /srv/settings/Synth could not be made". If `Synth` exists, is read-only and holds a different file, the state is Differs, and the detail becomes "/srv/settings/Synth/CSParameterOrder.plist could not be written: its folder is not writable".

Two edge cases shape the helper. A regular file may stand where a folder should be; the walk stops at it, `isDir()` is false, and the answer is that the folder could not be made. On a platform with drive letters, a missing drive has no existing parent, so the loop must stop once a path is its own parent, or it would never end. A plug-in whose state is Same needs no write, so it returns before any folder is examined, and a read-only folder with identical contents stays free of problems.

The check is a forecast, not a guarantee. A full disk or permissions that change between the preview and the restore still surface only in the real run, whose handling of New and Differs I leave as it is. I reuse `kCannotWrite` and `kCannotMakeFolder`, so the preview uses the same sentences as a failed restore.

Because `problems()` counts any item with a detail, an obstructed dry run now counts problems, and the command line returns `kExitFailed` for it. That is intended: a script that tries a dry run first should learn that the restore would fail. The preview in the user interface receives the same details; how it presents a New or Differs item that carries one still has to be checked.

A test should make a settings folder read-only, run a dry run, and expect the state New or Differs, a non-empty detail and nothing created on disk. It should also cover a missing folder below a writable home with no problems, a Same item in a read-only folder, and a real restore with `only` where an unselected plug-in in a read-only folder stays without a detail. Such tests have to be skipped for a superuser, for whom the folder probably counts as writable.

@@ -3,8 +3,9 @@
  * and parses the manifest, then checks each plug-in's root key and path before queueing a job for
  * it. The jobs run on a thread pool. Each one verifies the archived files against the manifest,
  * refuses a path through a symbolic link and compares the file with the one on disk. Unless only
- * comparing, it then writes the file new or replaces it with backups. Afterwards, entries no
- * plug-in claims and any damage the zip reader found are added as items.
+ * comparing, it then writes the file new or replaces it with backups; a dry run instead looks for
+ * a folder that would keep that write from succeeding. Afterwards, entries no plug-in claims and
+ * any damage the zip reader found are added as items.
  */
 #include "LibraryRestore.h"
 
@@ -173,8 +174,36 @@
     return true;
 }
 
-// Checks one plug-in's files, compares them with the disk and, unless `dryRun`, writes them.
-void restorePlugin(const ManifestPlugin &plugin, const QString &rootPath, const Archive &archive, bool dryRun,
+// What a job does once its plug-in is checked and compared.
+enum class PluginTask {
+    Compare, // nothing more: the plug-in is not among the chosen ones
+    Preview, // looks for what would keep it from being written
+    Write,
+};
+
+// Why `target` could not be written, as far as its folders tell without writing; nothing when they
+// do not stand in the way.
+std::optional<QString> writeObstacle(const QString &target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    // A missing folder would be made inside the nearest one above it that exists.
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    const QFileInfo info(nearest);
+    if (info.isDir() && info.isWritable())
+        return std::nullopt;
+    if (info.isDir() && nearest == folder)
+        return texts::kCannotWrite.arg(target, QStringLiteral("its folder is not writable"));
+    return texts::kCannotMakeFolder.arg(folder);
+}
+
+// Checks one plug-in's files, compares them with the disk and then does what `task` says.
+void restorePlugin(const ManifestPlugin &plugin, const QString &rootPath, const Archive &archive, PluginTask task,
                    RestoreItem &item)
 {
     // On any refusal the state stays Refused, its default, and the nothing-written note is
@@ -211,8 +240,13 @@
         // changedControls at -1.
         item.changedControls = before ? static_cast<int>(mapping::diffMappings(*before, archived->table).size()) : -1;
     }
-    if (dryRun)
+    if (task == PluginTask::Compare || item.state == RestoreState::Same)
         return;
+    if (task == PluginTask::Preview) {
+        // The state stays New or Differs; a reason in detail makes the item count as a problem.
+        item.detail = writeObstacle(item.target).value_or(QString());
+        return;
+    }
     if (item.state == RestoreState::New) {
         item.restored = writeNew(item, archived->files, &item.detail);
     } else if (item.state == RestoreState::Differs) {
@@ -292,12 +326,14 @@
         }
         // Plug-ins outside `only` still run, in compare-only mode, so their state and changed
         // controls are reported.
-        const bool compareOnly = dryRun || (only && !only->contains(item.name));
+        PluginTask task = dryRun ? PluginTask::Preview : PluginTask::Write;
+        if (only && !only->contains(item.name))
+            task = PluginTask::Compare;
         // The job holds references into the manifest and into report.items. report.items was sized
         // before the loop and is appended to only after waitForDone, so those references stay
         // valid while workers run. Each job writes only its own item.
-        work.append([&plugin, &item, &archive, rootPath = root->path, compareOnly] {
-            restorePlugin(plugin, rootPath, archive, compareOnly, item);
+        work.append([&plugin, &item, &archive, rootPath = root->path, task] {
+            restorePlugin(plugin, rootPath, archive, task, item);
         });
     }
     // A local pool makes waitForDone wait for these jobs alone and keeps the worker limit from
